When the prepared hook changes a calculator's data list or lookup table, the evaluation that follows still uses definitions computed from the old lines, and in-place edits are ignored until the next recalculation. The result can therefore mix old and new data. The running recalculation should take such list changes into account, including a list that the hook empties.

The end of loading should also parse definitions only once, against the tables of the loaded lists and not those left from before. An empty list should stop causing a rebuild on every recalculation.

Recalculate has one point where outside code runs before the formula is evaluated: the call to prepared. Everything that depends on the lists is brought up to date before that call. After it, the present code only calls installLists and evaluates. That is enough when the hook changes the formula or recalculates another calculator, but not when it changes this calculator's own lists.

There are two ways for the hook to change a list, and they go wrong differently. An in-place edit only sets a dirty flag, and no line after prepared looks at the flags, so the whole change waits for the next recalculation. A setter rebuilds its table at once, so the formula reads the new table while the identifiers still hold values computed from the old one. The second case is worse, because the result matches neither state of the list.

Take a data list of "1" and "2", the definition "S := Sum;" and the formula "S+Sum", where Sum presumably totals the data list. The definitions step gives S the value 3. If the hook then calls setDataList with the single line "10", the present code evaluates 3+10 and reports 13. With the new lines, BuildDataArray has marked the definitions dirty, the step after the hook parses them again, S becomes 10, and the value is 20.

With the same start, suppose the hook adds "10" in place instead. Today dataDirty_ is set but dataArray_ still holds 1 and 2, so the value is 6, and the added line counts only in the next recalculation. After the change the array is rebuilt behind the hook, S is 13, and the value is 26.

The remedy is to run the same refresh on both sides of prepared. I split it into two lambdas inside Recalculate. One rebuilds the dirty tables and installs both. The other parses the definitions if they are dirty and otherwise recomputes them on request. Lambdas suit this because both steps work on private members, and a new member function would need a declaration in the class, which I want to leave alone for a matter internal to one function.

I considered simply recomputing the definitions after the hook in every case. That costs a second evaluation of the expressions on each recalculation, though most hooks probably touch no list. It could also alter results: a recompute runs with the complete identifier table, while a parse sees only the entries above the current line, so a name defined twice can probably give different values. The second step should therefore do nothing to the definitions when the hook left the lists alone.

An emptied list needs separate care. The build functions mark the definitions dirty only for a non-empty list, and I keep that rule. Parsing writes error markers into the definition list, whereas recomputing raises an error that becomes the error text, so switching an emptied list from one to the other would change what users see. After the hook, however, an emptied table would then trigger nothing, and S would keep its old total.

I cover that by noting before the hook whether each table has content, and comparing afterwards. If a table had content and is now empty, the definitions are recomputed. The check reads the tables and not the flags, so it works for an in-place clear and for a setter that has already rebuilt. With setDataList called with no lines in the earlier example, the present code gives 3+0, which is 3, and the new code gives 0. If the hook empties a list and fills it again through the setter, the last build marks the definitions dirty and they are parsed.

The build functions have a related weakness. With an empty list they leave the dirty flag set, so once an empty list is marked dirty, each recalculation builds the empty table again. With two refreshes per cycle that would happen twice. Clearing the flag after every build is safe, because the table then matches the list, and any later change to the lines sets the flag again.

The end of loading does redundant work for a similar reason. It parses the definitions first, then builds the non-empty lists, which marks the definitions dirty, so Recalculate parses them a second time. The first parse also runs against whatever tables existed before loading. On a first load these are empty. When a calculator is loaded again with a list that is now empty, the definitions are parsed against the previous table, and a definition that cannot work without it may pass that parse and fail only in the recompute.

I therefore build both tables first. If either list has lines, its build marks the definitions dirty and Recalculate does the only parse. If both are empty, no build asks for a parse, so endLoading installs the empty tables and parses there, and Recalculate recomputes as it does today. Setting definitionsDirty_ in every case would be shorter, but it would drop that recompute and so risk the duplicate-name difference described above. What a caller may notice is that, after reloading with emptied lists, a definition that fails on an empty table now gets its marker during loading.

The rest of the cycle keeps its order. If the hook clears calcFlg, Recalculate returns before the second refresh, so flags set by in-place edits stay set for the next run. An EngineError raised by the recompute after the hook lands in the existing catch block: it becomes the error text, value_ stays, and calculated() still runs. The second parse can also write markers into the definition list during the recalculation whose hook changed the data, which is when they become true.

Tests should use a subclass whose prepared changes the data list in three ways: through the setter, in place, and by emptying it. They should expect 20, 26 and 0 for the example above. The same changes to a lookup table deserve a case, as does a hook that edits a list and clears calcFlg, where the edit must count in the next recalculation. For loading, a reload with an emptied list should show that the definitions read the empty table, and a load with a filled list should give the same identifiers as today.

@@ -1,8 +1,9 @@
 /*
  * Runs each calculator's cycle in the engine state of its class. In-place list edits set dirty
  * flags and the setters rebuild at once. Recalculate rebuilds what is dirty and installs this
- * calculator's tables over any left by another calculator of the class. While loading the setters
- * only store, and endLoading does the deferred work.
+ * calculator's tables over any left by another calculator of the class. It does so before the
+ * prepared hook and again after it, so the formula is evaluated with the lists as the hook left
+ * them. While loading the setters only store, and endLoading does the deferred work.
  */
 #include "engine/calculator_core.h"
 
@@ -55,14 +56,18 @@
   changed();
 }
 
-// The definitions are parsed before the lists are rebuilt. A non-empty lookup or data list marks
-// them dirty again, so the Recalculate below parses them once more against the new tables.
+// The tables are rebuilt before the definitions are parsed, so nothing is read from tables left
+// from before the loading. A non-empty lookup or data list marks the definitions dirty, and the
+// Recalculate below parses them. With both lists empty no build does that: the definitions are
+// parsed here and the Recalculate recomputes them.
 void CalculatorCore::endLoading() {
   loading_ = false;
-  installLists();
-  ParseDefinitions();
-  if (!lookupList_.empty()) BuildLookupTable();
-  if (!dataList_.empty()) BuildDataArray();
+  BuildLookupTable();
+  BuildDataArray();
+  if (lookupList_.empty() && dataList_.empty()) {
+    installLists();
+    ParseDefinitions();
+  }
   Recalculate();
 }
 
@@ -76,44 +81,57 @@
   definitionsDirty_ = false;  // the marker write-backs set it
 }
 
-// Rebuilding a table dirties the definitions, which may read it.
+// Rebuilding a table from a non-empty list dirties the definitions, which may read it. An empty
+// list does not: Recalculate then recomputes the definitions against the empty table instead of
+// parsing them again.
 void CalculatorCore::BuildLookupTable() {
   lookupTable_ = vx::BuildLookupTable(lookupList_.lines());
-  // With an empty list the dirty flag stays set, so each recalculation rebuilds the empty table
-  // again, and the definitions are not marked dirty.
-  if (!lookupList_.empty()) {
-    lookupDirty_ = false;
-    definitionsDirty_ = true;
-  }
+  lookupDirty_ = false;
+  if (!lookupList_.empty()) definitionsDirty_ = true;
 }
 
 void CalculatorCore::BuildDataArray() {
   dataArray_ = vx::BuildDataArray(dataList_.lines());
-  if (!dataList_.empty()) {
-    dataDirty_ = false;
-    definitionsDirty_ = true;
-  }
+  dataDirty_ = false;
+  if (!dataList_.empty()) definitionsDirty_ = true;
 }
 
 long double CalculatorCore::Evaluate(std::string_view formula, int& errPos) {
   return vx::Evaluate(engine_, formula, errPos, {powerRightAssociative_, &identifiers_});
 }
 
+// The prepared hook may change the lists as well as the formula, and may recalculate another
+// calculator of the class. The tables and the definitions are therefore refreshed on both sides
+// of it.
 void CalculatorCore::Recalculate() {
+  const auto refreshTables = [this] {
+    if (lookupDirty_) BuildLookupTable();
+    if (dataDirty_) BuildDataArray();
+    installLists();
+  };
+  // Dirty definitions are parsed; clean ones are recomputed only if asked for.
+  const auto refreshDefinitions = [this](bool recompute) {
+    if (definitionsDirty_) {
+      ParseDefinitions();
+    } else if (recompute) {
+      identifiers_.RecomputeDefinitions(definitionContext());
+    }
+  };
+
   bool calcFlg = true;
   try {
-    if (lookupDirty_) BuildLookupTable();
-    engine_.install(lookupTable_);
-    if (dataDirty_) BuildDataArray();
-    engine_.install(dataArray_);
-    if (definitionsDirty_) {
-      ParseDefinitions();
-    } else {
-      identifiers_.RecomputeDefinitions(definitionContext());
-    }
+    refreshTables();
+    refreshDefinitions(true);
+    const bool hadLookup = !lookupTable_.empty();
+    const bool hadData = !dataArray_.empty();
     prepared(expression_, calcFlg);
     if (!calcFlg) return;
-    installLists();
+    refreshTables();
+    // A list emptied by the hook does not dirty the definitions, but their values may have been
+    // read from its old lines.
+    const bool emptied =
+        (hadLookup && lookupTable_.empty()) || (hadData && dataArray_.empty());
+    refreshDefinitions(emptied);
     value_ = Evaluate(expression_, errPos_);
     changed();
     errorText_.clear();
